The draft recovery tests repeat by hand the two steps that open the formal script, loading the document and capturing the file identity: once in SetUp and twice in ADraftOlderByItsRevisionIsNotCalledNewer. State that pairing in one place, so that a test rewriting the file cannot refresh only half. Checks stay unchanged.

The fixture imitates a script that has just been loaded. For that, `script` needs two things taken from the same version of the file at `script.path`: the document from `tarvo::data::load_script` and the identity from `FileIdentityHint::capture`. `SetUp` does both as separate statements, and `ADraftOlderByItsRevisionIsNotCalledNewer` repeats them twice, each time after the formal file has been overwritten. Nothing in the code says that the two statements belong together, apart from one comment in that test. If someone copies only the first statement, the script holds the new document beside the identity of the old file. `FileIdentityHint::matches` needs equal size and time, so such a mixture would probably look like an outside change, and the test would then exercise something other than what it claims.

I put the pair into a fixture method, `open_formal()`, and call it from `SetUp` and from both reload points. It belongs in the fixture because it works on the `script` member. I considered having the helper write the file as well, but that does not suit the callers. In the last case, `write_script` with an age of 60 directly precedes the reload, while in the earlier case the preceding step sets the age of the draft. Keeping the helper to reading only leaves each test free to prepare the file as it needs.

The order inside the helper stays as it is now, with the document first and the identity second. `SetUp` still does both before it builds the `AutosaveManager` options. The remark that the restore test compares against the identity moves along with the capture, and the comment explaining why both values are taken afresh remains true where it stands.

Take the last case: the draft holds "branch" aged 5 seconds and the formal file holds "other branch" aged 60. Under the present lines, the script ends up with the "other branch" document and the identity of that same file, and the prompt is expected to receive `DraftOrder::by_time`. With the helper, the same two calls run on the same path, so the state and the expectation are identical. In `SetUp`, the script likewise still starts with the document whose line is "formal". No new test is needed, because the existing assertions already pin the outcomes that depend on this state.

@@ -82,16 +82,21 @@
     QStringList prompts;
     std::vector<DraftOrder> orders;
 
+    // Puts the script in the state of one just loaded from script.path: the document and the
+    // identity of the same version of the file. A test that overwrites the formal file calls this
+    // again, so that the two never come from different versions.
+    void open_formal() {
+        script.set_document(tarvo::data::load_script(script.path));
+        // The restore test compares against this identity later.
+        script.identity = FileIdentityHint::capture(script.path);
+    }
     void SetUp() override {
         // Unlike the discovery tests these use the default services, so the real store and loader
         // take part.
         set_draft_discovery_services(default_draft_discovery_services());
         script.path = shows.q("Show.qivs");
         write_script(script.path, QStringLiteral("u-1"), QStringLiteral("formal"), 60);
-        script.set_document(tarvo::data::load_script(script.path));
-        // The identity of the formal file at load time; the restore test compares against it
-        // later.
-        script.identity = FileIdentityHint::capture(script.path);
+        open_formal();
         AutosaveManager::Options o;
         o.coordinator = &coordinator;
         // A full minute of debounce, so that a pending autosave does not fire in the middle of a
@@ -241,8 +246,7 @@
     age(draft("draft.autosave.qivs"), 5);
     // The script still holds the document and identity from SetUp, whose file has been
     // overwritten, so both are taken afresh.
-    script.set_document(tarvo::data::load_script(script.path));
-    script.identity = FileIdentityHint::capture(script.path);
+    open_formal();
     EXPECT_FALSE(check_recovery_on_load(script, *manager, nullptr, answer({QStringLiteral("keep")})));
     ASSERT_EQ(orders.size(), 1u);
     // The prompt still appears, but it must be told that the draft is the older one.
@@ -254,8 +258,7 @@
     // s against the file's 60 s is all that is left to compare.
     write_script(draft("draft.autosave.qivs"), QStringLiteral("u-1"), QStringLiteral("branch"), 5);
     write_script(script.path, QStringLiteral("u-1"), QStringLiteral("other branch"), 60);
-    script.set_document(tarvo::data::load_script(script.path));
-    script.identity = FileIdentityHint::capture(script.path);
+    open_formal();
     EXPECT_FALSE(check_recovery_on_load(script, *manager, nullptr, answer({QStringLiteral("keep")})));
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0], DraftOrder::by_time);
